The reward text tests are thin outside the key table. Weapon references are parsed for one kind and formatted for another, so a parser and formatter that disagree would go unnoticed. Nothing checks that a card key agrees with the weapon reference inside it. Amounts are not tried at either end of the signed 32-bit range, nor with a plus sign, stray spaces or empty text. Please cover these cases for all five weapon kinds, and add keys with stray spaces or a suffix on a currency, because a misread reward pays the wrong thing.

The key grammar already has a table, and the opening comment says that each accepted key is formatted back and compared with its source text. Weapon references get much less. ParseWeaponRef is asked about one good text, "3_1", FormatWeaponRef about one value, {WeaponType::ShotGun, 4}, and FormatCardKey about {WeaponType::Sniper, 0}. These three checks use three different weapons, so no weapon passes through both the parser and a formatter.

That matters because a one-sided mistake can slip through. Suppose ParseWeaponRef swapped two kinds other than Machinegun, or FormatWeaponRef wrote the wrong number for Rocket. The present three checks would still pass, since "3_1" is the only accepted text and ShotGun the only kind that FormatWeaponRef is given. The kinds are stored as integers in the save and the data tables, so the mapping between number and WeaponType is worth checking for all five values.

I want a small table of references with one entry per kind, each checked in both directions. For "4_1" the present test does nothing at all. Under the new one, ParseWeaponRef must give {WeaponType::Rocket, 1}, and FormatWeaponRef must turn that value back into "4_1". The existing "3_1", the ShotGun reference "1_4" and the Sniper reference behind "Card_2_0" all become entries, so the checks made today survive. I also use "0_12" for SMG, because a two-digit position catches a parser that reads only one digit.

The same table is the natural place to tie card keys to references. The header describes a card key as "Card", the kind and the position joined by "_", which is exactly "Card_" in front of a weapon reference. For each entry I can therefore build the card key from the reference text, expect FormatCardKey to produce it, and expect ParseRewardKey to return a RewardKind::Card carrying the same weapon. For "4_1" the card key is "Card_4_1". This is better than listing card keys separately next to the references, because two lists could drift apart without any check noticing.

The rejected references deserve the same link. The present loop goes over nine bad strings and only calls ParseWeaponRef. If "3_1_2" is not a reference, then "Card_3_1_2" must not be a card key either, so each string should also go through ParseRewardKey with the prefix. The empty string still makes sense there, since it becomes "Card_", which has neither a kind nor a position.

I also extend the list of bad strings. "9_0" is far from the valid kinds, so a bound that is wrong by one would still refuse it. "5_0" is the first kind past Rocket, which is 4, and it catches that mistake. The header allows plain digits only, with no sign and no spaces, so "-1_0", "3_-1", "3_+1" and "3_1 " belong in the list as well. "3_99999999999" checks that a position too large for std::int32_t is refused. The list stays a loop over strings, because each entry has the same expected result and a table column full of std::nullopt would say nothing new.

For amounts, the present test accepts "3000" and "-500" and refuses "12.5", "many" and "3000000000". Three billion lies well past the limit, so a comparison that is off by one at 2147483647 would not show, and no large negative amount is tried. I add the two ends of the range, which must parse to the maximum and minimum of std::int32_t, and the first value past each end, which must be refused. For example, "-2147483648" must give the minimum and "-2147483649" must give std::nullopt. A parser that reads the digits as a positive number and negates them afterwards could easily fail on the first of these. Taking the limits from std::numeric_limits ties the expectation to the type, and this needs <limits> and <cstdint>.

The header permits only an optional leading '-' and says that anything else gives nothing. From that I can safely expect refusal for the empty text, a lone "-", "+500", "--500", " 500" and "500 ". I also include "0", because zero is a valid amount and must remain distinct from an empty optional. Leading zeros and "-0" are a different matter: the header does not say clearly whether they are accepted, so I leave them out rather than fix a rule that nobody has stated.

The key table needs only a few more rejected keys. It already refuses malformed card keys such as "Card_x_0", and I add " Cash", "Gold ", "Cash_2_0" and "Card_2_0 ". The first two show that the currency names are matched without trimming, and "Cash_2_0" shows that a currency does not take a weapon. They fit the existing column for an empty expectation, so the loop over KeyCase needs no change.

The tests should report which text failed, so the new loops use SCOPED_TRACE as the existing ones do. The opening comment describes only the key table and has to mention the second one. No production code has to change, because each expectation follows from the documented grammar or from the type of the result. What I rely on is that the parsers honour that documentation at the 32-bit limits, which is precisely what these cases should pin down.

@@ -1,11 +1,13 @@
 /*
  * Pins down the text forms of rewards: reward keys, weapon references, card keys and amounts. A
- * table drives the key grammar, and each accepted key is also formatted back and compared with its
- * source text. Malformed input must come back as an empty optional, so a caller can tell it from a
- * valid value.
+ * table drives the key grammar and another the weapon references, and each accepted text in them is
+ * also formatted back and compared with its source. Malformed input must come back as an empty
+ * optional, so a caller can tell it from a valid value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
   std::string key;
   // Empty means the parser must reject the key.
   std::optional<RewardKey> expected;
+};
+
+struct WeaponRefCase {
+  std::string text;
+  WeaponRef weapon;
 };
 
 TEST(RewardKeys, TheGrammarNamesCurrenciesConsumablesAndCards) {
@@ -50,6 +57,10 @@
       {"Card_0_99999999999", std::nullopt},
       {"Card_0_SMG_Harrier", std::nullopt},
       {"SmallCrate", std::nullopt},
+      {" Cash", std::nullopt},
+      {"Gold ", std::nullopt},
+      {"Cash_2_0", std::nullopt},
+      {"Card_2_0 ", std::nullopt},
       {"", std::nullopt},
   };
   for (const KeyCase& c : cases) {
@@ -64,25 +75,51 @@
 }
 
 TEST(RewardKeys, WeaponReferencesAreKindAndPosition) {
-  EXPECT_EQ(ParseWeaponRef("3_1"), (WeaponRef{WeaponType::Machinegun, 1}));
-  EXPECT_EQ(FormatWeaponRef({WeaponType::ShotGun, 4}), "1_4");
-  EXPECT_EQ(FormatCardKey({WeaponType::Sniper, 0}), "Card_2_0");
-  // Each string breaks the form in one way: a missing part, a wrong separator, an unknown kind, a
-  // trailing part or a leading space.
-  for (const std::string bad : {"", "3", "_1", "3_", "3-1", "9_0", "a_b", "3_1_2", " 3_1"}) {
+  // One weapon of every kind.
+  const std::vector<WeaponRefCase> cases = {
+      {"0_12", {WeaponType::SMG, 12}},
+      {"1_4", {WeaponType::ShotGun, 4}},
+      {"2_0", {WeaponType::Sniper, 0}},
+      {"3_1", {WeaponType::Machinegun, 1}},
+      {"4_1", {WeaponType::Rocket, 1}},
+  };
+  for (const WeaponRefCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWeaponRef(c.text), c.weapon);
+    EXPECT_EQ(FormatWeaponRef(c.weapon), c.text);
+    // A card key is "Card_" in front of the reference, so the two forms must agree.
+    const std::string cardKey = "Card_" + c.text;
+    EXPECT_EQ(FormatCardKey(c.weapon), cardKey);
+    EXPECT_EQ(ParseRewardKey(cardKey), (RewardKey{RewardKind::Card, c.weapon}));
+  }
+  // Broken forms: a missing part, a wrong separator, an unknown kind, a trailing part, a space, a
+  // sign or a position beyond 32 bits. None of them may name a card either.
+  for (const std::string bad : {"", "3", "_1", "3_", "3-1", "9_0", "a_b", "3_1_2", " 3_1", "5_0",
+                                "-1_0", "3_-1", "3_+1", "3_1 ", "3_99999999999"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ParseWeaponRef(bad), std::nullopt);
+    EXPECT_EQ(ParseRewardKey("Card_" + bad), std::nullopt);
   }
 }
 
 TEST(RewardKeys, AmountsAreDecimalIntegers) {
   EXPECT_EQ(ParseRewardAmount("3000"), 3000);
   EXPECT_EQ(ParseRewardAmount("-500"), -500);
-  EXPECT_EQ(ParseRewardAmount("12.5"), std::nullopt);
-  EXPECT_EQ(ParseRewardAmount("many"), std::nullopt);
-  // Three billion is beyond 2147483647, the largest signed 32-bit value, and must be refused
-  // rather than wrapped or clamped.
-  EXPECT_EQ(ParseRewardAmount("3000000000"), std::nullopt);
+  EXPECT_EQ(ParseRewardAmount("0"), 0);
+  // Both ends of the signed 32-bit range are still amounts.
+  EXPECT_EQ(ParseRewardAmount("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseRewardAmount("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // The first value past each end, and three billion, must be refused rather than wrapped or
+  // clamped.
+  for (const std::string bad : {"2147483648", "-2147483649", "3000000000"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ParseRewardAmount(bad), std::nullopt);
+  }
+  // A single leading '-' is the only character allowed besides the digits.
+  for (const std::string bad : {"", "-", "+500", "--500", " 500", "500 ", "12.5", "many"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ParseRewardAmount(bad), std::nullopt);
+  }
 }
 
 }  // namespace
